When calibration searches for the node count of a scene with fixed geometry, it can return to a count it has already measured. The seed and scene are unchanged, so the same network misses again. The search then circles until its attempts run out, and a reachable target may be reported as impossible. Each attempt at a node count should measure one that has not been tried in that search.

In CalibrateFixedScene, each attempt generates a network from scene, nodes and seed, measures its degree, and either accepts it or corrects one quantity. Without a grid, that quantity is nodes, and the next value depends only on the current count, the measured degree and the target. The scene and the seed do not change on this path, so a count always gives the same network and the same degree. Once the search returns to an earlier count, it must follow the same path again, and every remaining attempt is wasted before NoCalibration throws.

The simplest case is the lower bound. Take a target of 0.5 and a count of 2 whose nodes are linked, which measures a degree of 1. The correction wants fewer nodes, but CorrectedNodes returns at least 2, so the loop measures the same pair until it gives up. A cycle of two counts is also possible. With a target of 5, 20 nodes with 45 links measure 4.5, and a proportional correction gives 22. If 22 nodes have 61 links, they measure about 5.55, and the correction goes back to 20. The count 21 is never measured, although 53 links there would give about 5.05, which is within 2% of the target.

I want the loop to remember the counts that missed and, when the corrected count is among them, to take the nearest untried one. At equal distance, the count on the side of the current one goes first, because in a cycle the two counts usually miss in opposite directions and a fit probably lies between them. In the second example, the search goes from 22 to 21. In the first, 1 is rejected and 3 is tried. If the third node has no link, the degree is about 0.67 and the correction points to 2 again. Since 2 and 3 are both used, the search moves on to 4, where a single link gives exactly 0.5.

Keeping a lower and an upper bound and bisecting between them is the obvious alternative. However, the degree need not rise steadily with the count, and bisection could change the path of searches that succeed today. A search that succeeds today never repeats a count, so checking only for repeats leaves its result and its number of attempts as they are. The grid branch corrects Spacing, which is not rounded to a whole number, so I leave it alone.

The replacement has to stay between 2 and MostSceneNodes, and looking for it always ends because the list holds at most one count per attempt. A plain vector is enough for so few entries. A test should use a small fixed scene and a seed for which the count currently repeats, and check that the returned degree is within CalibrationTolerance of the target. It should also check that a fixed scene that already calibrates keeps its network and Attempts. A target that no tried count fits still ends in the same exception.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +240,25 @@
     return std::max(corrected, 2);
 }
 
+// The corrected count, or the nearest one not yet tried when it was tried before: with the same
+// scene and seed a count gives the same network, so a second look at it can only miss again.
+int UntriedNodes(int corrected, int nodes, const std::vector<int>& tried)
+{
+    const auto untried = [&tried](int count) {
+        return std::find(tried.begin(), tried.end(), count) == tried.end();
+    };
+    if (untried(corrected))
+        return corrected;
+    // At each distance the count on the side of the present one goes first: when the search swings
+    // between 20 and 22 nodes, 21 is the one to look at. The list holds at most one count for each
+    // attempt, so a free one is always near.
+    const int back = nodes > corrected ? 1 : -1;
+    for (int distance = 1;; ++distance)
+        for (const int count : {corrected + back * distance, corrected - back * distance})
+            if (count >= 2 && count <= MostSceneNodes && untried(count))
+                return count;
+}
+
 int StartingNodes(double target, const Scene& scene, double range)
 {
     const double area = static_cast<double>(scene.Width) * scene.Height;
@@ -259,6 +279,8 @@
     const LinkModel measured = WithRegions(links, scene);
     const bool grid = scene.Placement.Rule == Deployment::Kind::Grid;
     int nodes = StartingNodes(target, scene, range);
+    // The node counts that missed; a grid's search leaves it empty.
+    std::vector<int> tried;
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
         GeneratedNetwork network = GenerateInScene(scene, nodes, seed);
         const double degree = network.Nodes.size() < 2 ? 0.0 : MeasuredDegree(network.Nodes, range, measured);
@@ -267,10 +289,12 @@
         // Degree goes with 1 / spacing², hence the root: a step of 1.25 takes a spacing of 20 to
         // about 17.9. The scene is this function's own copy, so the caller's spacing is untouched
         // and the truth records the one that fitted.
-        if (grid)
+        if (grid) {
             scene.Placement.Spacing /= std::sqrt(CorrectionStep(degree, target));
-        else
-            nodes = CorrectedNodes(nodes, degree, target);
+        } else {
+            tried.push_back(nodes);
+            nodes = UntriedNodes(CorrectedNodes(nodes, degree, target), nodes, tried);
+        }
     }
     NoCalibration(grid ? "grid spacing of the scene" : "node count in the scene", target, seed);
 }
